The box painter can draw a grey outline just inside the sides of a box, but no box style written out in the UI image tests turns that option on. A wrong shade, a missing side or an outline that breaks nine-slicing could therefore go unnoticed. Please cover outlined boxes: the outline has its requested shade on all four sides, the body past it is opaque white, the box keeps its soft edge and its shadow, and the borders computed for an outlined box still leave only uniform parts to stretch. The existing checks must stay as strict as they are.

BoxStyle has two fields for an outline: outline, the width of a grey inner outline with 0 meaning none, and outlineShade, its grey level, 0.8 by default. The two styles in BoxEdgesAreAntiAliasedOverTheirShadow vary the margins and the shadow, but neither sets outline, so both boxes are painted without one. The nine-slice test takes its images from UiImageSet::Make. Some of those are probably outlined, but nothing in the test says so or depends on it. The option is therefore documented but not pinned down by any check that names it.

I want three properties held. The outline has the requested grey and lies inside every side. The rest of the box behaves as it does without an outline, with a soft edge over its shadow and a white body. Finally, the borders that BoxBorder returns for an outlined style leave only uniform rows and columns to stretch, because that is what its comment in the header promises.

The cheapest start is a third entry in the existing table, "outline and shadow", which copies the shadow style and sets an outline of 6. All the edge and shadow checks in the loop then run on it for free. That is better than a separate copy of those checks, since an outline should not disturb any of them.

One check in the loop cannot take that entry as it is written. It reads the pixel at edge + 3 and expects exact opaque white. With marginX = 8.5, edge is 8, so it reads column 11 on row 32. In the outlined box that pixel lies three pixels inside the side, in the middle of the six-pixel outline, and should be grey at 0.8. The check would fail on a correct picture.

I therefore move the sample inwards by the outline's width, to edge + outline + 3. For the new entry that is column 17, three pixels past the inner rim of the outline, where white is right. For the two existing entries outline is 0, so the same columns as today are read: column 9 for the style with marginX = 6.5 and column 11 for the one with 8.5. The expected value stays an exact comparison, so nothing gets looser for them.

The check on cut.r still holds, but its comment does not, because the edge pixel of an outlined box is covered by grey rather than by the white body. At a margin of 8.5 the side passes through the centre of pixel 8, so roughly half of that pixel is covered. Taking half coverage at 0.8 over a black shadow whose alpha is at most 0.4, the straight-alpha red is about 0.4 / 0.7, or 0.57. That is well above the limit of 0.3, so I keep the limit and correct only the comment.

The table samples only the left side, so an outline missing from the bottom would still pass. For that I add a test of its own that walks inwards from the middle of each of the four sides. Its style has margins of 8.5, 8.5 and 12.5, no shadow and an outlineShade of 0.7. The shade differs from the default on purpose: a painter that ignored the field and always used 0.8 would be caught.

The geometry is easy to follow on the default 128 by 128 size. The left side cuts through column 8 and the right side through column 119, while the top cuts through row 8 and the bottom through row 115. Each walk starts three pixels in from there, the same depth at which the present check already expects the soft edge to be over. With an outline of 6, the pixel at depth 3 must be grey at 0.7 and the pixel at depth 9 must be white. With an outline of 10, depths 3 to 7 must be grey and depth 13 white. Using two widths shows that the width is respected and not just that some grey exists.

Between the grey and the white lies the inner rim, which the painter probably anti-aliases like its other edges. I do not want to fix the exact value of the rim pixels, because that would tie the test to one coverage formula. Instead the walk requires that the red value never drops by more than a rounding margin of 1e-4 on the way in, and that it ends at exactly 1. That rules out a second dark band or a gap between outline and body, and it accepts any reasonable ramp.

For the grey pixels I reuse Difference with the 1/512 tolerance that the nine-slice checks already use. It compares the colour weighted by alpha as well as the alpha itself, so a half-transparent outline fails along with a wrongly shaded one. I see no need for another comparison helper.

The nine-slice property needs the same loops for a box painted straight from a BoxStyle as for an image from the set. Copying about fifteen lines of loops would invite the two versions to drift apart. So I lift the border checks into a function that takes a raster and its border, and call it from both places. The assertions, their tolerance, their messages and the check on the corner pixel all keep their present form.

There is one small behavioural difference. An ASSERT returns from the function it is written in, so a failing image now ends only its own check, and the loop goes on to the next image. The test still fails, and it can now report several bad images in one run. The trace with the image's name stays active during the call, so the messages still say which image is meant.

The added nine-slice cases use the default size, margins and radius without a shadow, and outlines of 0, 2 and 6. The 0 case is the reference: if it fails too, the fault is in the borders themselves and not in the outline. I leave the shadow out because a failure should point at the outline. All three widths are well below the radius of 24, so the outline's bends should stay in the corners.

I cannot derive the painter's exact coverage arithmetic from the header, so I avoid expectations that rely on it. In particular I do not demand that an outlined box has the same alpha at its edge pixels as a plain one, since that would depend on how the outline is composited. What I check follows from the comments on BoxStyle and BoxBorder and from the depth that the present test already trusts. Only the test side changes, so nothing that uses the painter is affected.

@@ -1,5 +1,6 @@
-// The UI image tool draws white shapes with soft, anti-aliased edges, lays boxes out so that
-// nine-slicing stretches only uniform parts, and makes a background tile that repeats seamlessly.
+// The UI image tool draws white shapes with soft, anti-aliased edges, runs a grey outline inside the
+// sides of a box on request, lays boxes out so that nine-slicing stretches only uniform parts, and
+// makes a background tile that repeats seamlessly.
 #include "tools/ui_images/UiImagePainter.h"
 #include "tools/ui_images/Raster.h"
 #include "tools/ui_images/UiImageSet.h"
@@ -18,6 +19,26 @@
 float Difference(const Rgba& a, const Rgba& b) {
     return std::max({std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
                      std::abs(a.b * a.a - b.b * b.a), std::abs(a.a - b.a)});
+}
+
+// Checks that nine-slicing `r` by `border` (left, bottom, right, top) stretches only uniform parts.
+void ExpectOnlyUniformPartsStretch(const Raster& r, const glm::vec4& border) {
+    const int left = static_cast<int>(border.x), bottom = static_cast<int>(border.y);
+    const int right = static_cast<int>(border.z), top = static_cast<int>(border.w);
+    ASSERT_LT(left + right, r.Width());
+    ASSERT_LE(top + bottom, r.Height());
+    // Stretching sideways repeats the columns between left and right: each row is constant there.
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = left + 1; x < r.Width() - right; ++x)
+            ASSERT_LE(Difference(r.At(x, y), r.At(left, y)), 1.0f / 512.0f)
+                << "row " << y << " column " << x;
+    // Stretching up and down repeats the rows between top and bottom (image rows run downwards).
+    for (int x = 0; x < r.Width(); ++x)
+        for (int y = top + 1; y < r.Height() - bottom; ++y)
+            ASSERT_LE(Difference(r.At(x, y), r.At(x, top)), 1.0f / 512.0f)
+                << "row " << y << " column " << x;
+    // The corners are inside the borders: the corner pixel itself is clear or shadow, not body.
+    EXPECT_LT(r.At(0, 0).a, 1.0f);
 }
 
 TEST(UiImagePainter, BoxEdgesAreAntiAliasedOverTheirShadow) {
@@ -44,18 +65,31 @@
           .shadowBlur = 6.0f,
           .shadowOffset = 3.0f,
           .shadowStrength = 0.4f}},
+        {"outline and shadow",
+         {.width = 64,
+          .height = 64,
+          .radius = 12.0f,
+          .marginX = 8.5f,
+          .marginTop = 8.0f,
+          .marginBottom = 12.0f,
+          .shadowBlur = 6.0f,
+          .shadowOffset = 3.0f,
+          .shadowStrength = 0.4f,
+          .outline = 6.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Raster box = UiImagePainter::Box(c.style);
         const int y = c.style.height / 2;
         const int edge = static_cast<int>(c.style.marginX); // the pixel the left side cuts through
-        // Inside: opaque white; on the edge: a partly covered pixel; outside: clear or shadow only.
-        EXPECT_EQ(box.At(edge + 3, y), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+        // Inside, past any outline: opaque white; on the edge: a partly covered pixel; outside: clear
+        // or shadow only.
+        const int body = edge + static_cast<int>(c.style.outline) + 3;
+        EXPECT_EQ(box.At(body, y), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
         const Rgba cut = box.At(edge, y);
         EXPECT_GT(cut.a, box.At(edge - 1, y).a);
         EXPECT_LT(cut.a, 1.0f);
-        EXPECT_GT(cut.r, 0.3f); // mostly the white body over the edge pixel
+        EXPECT_GT(cut.r, 0.3f); // mostly the white body, or its grey outline, over the edge pixel
         const Rgba outside = box.At(edge - 2, y);
         if (c.style.shadowBlur > 0.0f) {
             EXPECT_GT(outside.a, 0.0f);
@@ -79,25 +113,54 @@
             continue;
         ++sliced;
         SCOPED_TRACE(image.name);
-        const Raster& r = image.pixels;
-        const int left = static_cast<int>(image.border.x), bottom = static_cast<int>(image.border.y);
-        const int right = static_cast<int>(image.border.z), top = static_cast<int>(image.border.w);
-        ASSERT_LT(left + right, r.Width());
-        ASSERT_LE(top + bottom, r.Height());
-        // Stretching sideways repeats the columns between left and right: each row is constant there.
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = left + 1; x < r.Width() - right; ++x)
-                ASSERT_LE(Difference(r.At(x, y), r.At(left, y)), 1.0f / 512.0f)
-                    << "row " << y << " column " << x;
-        // Stretching up and down repeats the rows between top and bottom (image rows run downwards).
-        for (int x = 0; x < r.Width(); ++x)
-            for (int y = top + 1; y < r.Height() - bottom; ++y)
-                ASSERT_LE(Difference(r.At(x, y), r.At(x, top)), 1.0f / 512.0f)
-                    << "row " << y << " column " << x;
-        // The corners are inside the borders: the corner pixel itself is clear or shadow, not body.
-        EXPECT_LT(r.At(0, 0).a, 1.0f);
+        ExpectOnlyUniformPartsStretch(image.pixels, image.border);
     }
     EXPECT_GE(sliced, 4);
+    // The borders worked out for a box hold with an outline too: its bends stay in the corners.
+    for (const float outline : {0.0f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "outline " << outline);
+        const BoxStyle style{.shadowBlur = 0.0f, .outline = outline};
+        ExpectOnlyUniformPartsStretch(UiImagePainter::Box(style), UiImagePainter::BoxBorder(style));
+    }
+}
+
+TEST(UiImagePainter, AnOutlineRunsInsideAllFourSidesOfABox) {
+    BoxStyle style{.marginX = 8.5f,
+                   .marginTop = 8.5f,
+                   .marginBottom = 12.5f,
+                   .shadowBlur = 0.0f,
+                   .outlineShade = 0.7f};
+    const Rgba grey{style.outlineShade, style.outlineShade, style.outlineShade, 1.0f};
+    // The pixel each side cuts through, halfway along it, and the step from there into the box.
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const int left = static_cast<int>(style.marginX), top = static_cast<int>(style.marginTop);
+    const int right = style.width - 1 - left;
+    const int bottom = style.height - 1 - static_cast<int>(style.marginBottom);
+    const Side sides[] = {{"left", left, style.height / 2, 1, 0},
+                          {"right", right, style.height / 2, -1, 0},
+                          {"top", style.width / 2, top, 0, 1},
+                          {"bottom", style.width / 2, bottom, 0, -1}};
+    for (const int outline : {6, 10}) {
+        style.outline = static_cast<float>(outline);
+        const Raster box = UiImagePainter::Box(style);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", outline " << outline);
+            // Grey across the outline, white past it, and never darker again on the way in.
+            float last = 0.0f;
+            for (int k = 3; k <= outline + 3; ++k) {
+                const Rgba& pixel = box.At(side.x + k * side.dx, side.y + k * side.dy);
+                if (k <= outline - 3) {
+                    EXPECT_LE(Difference(pixel, grey), 1.0f / 512.0f) << k << " pixels in";
+                }
+                EXPECT_GE(pixel.r, last - 1e-4f) << k << " pixels in";
+                last = pixel.r;
+            }
+            EXPECT_EQ(last, 1.0f);
+        }
+    }
 }
 
 TEST(UiImagePainter, BackgroundTileRepeatsWithoutASeam) {
